A plain tar archive from `write_tar` costs as much disk space and writing as its full length, even when most of it is zeros. The gzip variant already makes whole 1 MiB blocks of zeros cheap, so a test that needs a huge zero-filled member is only practical compressed. Plain archives should get the same benefit: whole 1 MiB blocks of zeros in the tar stream should take no data blocks where the file system supports sparse files. The archive must keep its exact length and read back byte for byte as it does today, including when it ends in such a block.

`StreamSink` has two modes, and only one of them treats zeros specially. In gzip mode `put` collects bytes in `pending_`, cuts them into slices of `ZERO_BLOCK` bytes, and writes a ready-made gzip member for each slice that is all zeros. In plain mode `put` passes its input straight to `write` and returns, so a member with gigabytes of zeros turns into gigabytes of real writes. The header presents `write_tar` as the same thing as `write_tar_gz` without compression, so this difference in cost is easy to run into.

The plain counterpart of a precompressed member is a hole in the file. If the file position moves forward past a zero block and writing continues behind it, the skipped range reads back as zeros, and a file system with sparse support allocates nothing for it. The fixtures already accept that idea elsewhere: `write_raw_file` is documented as producing zeros that are sparse where the file system allows. A reader of the tar file sees the same bytes, so the archive format is untouched.

I prefer this to marking the entry itself as sparse in the tar format. That would change the stored headers and the bytes of the archive, and tests that feed a plain tar to the program would then be testing a different input. The sink works below the format, on the finished stream, so it can save the space without the archive's content knowing about it. It is also where the gzip shortcut lives, which lets both modes share one test for zeros.

The slicing in `put` therefore becomes common to both modes. The early return for plain mode goes away, the loop only decides whether a slice is all zeros, and two small private helpers, `put_zero_block` and `put_bytes`, do what the mode requires. For gzip, the order of operations has to stay as it is: the running member is closed before the precompressed one is written, and other slices go through `deflate_bytes` with `Z_NO_FLUSH`. The compressed output is then the same as today.

Take a plain stream of 512 header bytes followed by 2.5 MiB of zeros, 2621952 bytes in total. At present all 2621952 bytes are passed to `file_.write`. With shared slicing, the first slice contains the header and is written in full. The second slice, from offset 1048576 to 2097151, is all zeros and becomes a seek. The remaining 524800 bytes stay in `pending_` until `finish` writes them at offset 2097152. The length comes out the same, with 1 MiB less written. For a member of several gigabytes, nearly everything is skipped.

The end of the file needs care. Seeking beyond the end does not extend a file; only a later write does. If a stream is 1 MiB of ordinary data followed by exactly 1 MiB of zeros, `pending_` is empty when `finish` runs and nothing is written after the seek. The file would stay at 1048576 bytes instead of 2097152, and the archive would be truncated. So in plain mode `finish` resizes the file to the current position. When the last bytes were really written, the position is already the end of the file and the resize leaves the length as it is.

Plain mode now buffers as well, so `finish` must write the leftover tail in both modes, where today it only handles `pending_` for gzip. I route the tail through `put_bytes`. An empty tail must still not open a gzip member, and `deflate_bytes` already returns early for an empty `Z_NO_FLUSH` call. In plain mode I skip the write when the size is zero, since there is nothing to store.

Failures keep the existing form. A seek or resize that returns false throws the same "cannot write" message with the file name that a short write throws. One difference is timing: a plain write error can now surface up to a block later, possibly in `finish` rather than during `put`, because data waits in `pending_`. It is still a `std::runtime_error`. The extra memory is a buffer of less than one block between calls, plus whatever the current call brings in.

Callers need no adjustment. The syslinux fetcher tests call `write_tar` with release members, and they get a file with the same bytes as before, whether or not any slice happens to be all zeros. I leave the slice size alone: slices are counted from the start of the stream, so holes begin at multiples of 1 MiB, which should suit the block sizes of common file systems. Smaller zero runs are simply written.

A test should compare content and length rather than disk usage, because allocation depends on the file system. The useful cases are a plain archive with a large `zero_bytes` member between two ordinary files, read back in full, and a stream that ends exactly on a zero block, which pins down the resize. The comments that describe the sink as doing this only for gzip also have to change, including the one about what `sink.finish` does.

@@ -3,7 +3,8 @@
  * from the distribution's installed BIOS files. write_archive drives libarchive, whose output
  * callback feeds a StreamSink; in gzip mode the sink compresses ordinary data into a running gzip
  * member but replaces each all-zero 1 MiB block with one precompressed member, so huge zero-filled
- * entries cost little. syslinux_release_members lists the release entries, reading each BIOS file
+ * entries cost little; in plain mode it leaves a hole in the file for each such block.
+ * syslinux_release_members lists the release entries, reading each BIOS file
  * from disk, and write_syslinux_mirror and fill_syslinux_cache store them as one archive or as
  * flat files.
  */
@@ -74,7 +75,9 @@
 
 // Writes bytes to a file, plain or as gzip. In gzip, a whole block of zeros
 // ends the running gzip member and is written as a member of its own, made
-// once: readers take consecutive members as one stream.
+// once: readers take consecutive members as one stream. In plain mode, such a
+// block is skipped over and left as a hole, which reads back as zeros and
+// takes no space where the file system supports sparse files.
 class StreamSink {
 public:
     StreamSink(const QString& path, bool gzip) : file_(path), gzip_(gzip) {
@@ -88,39 +91,34 @@
             deflateEnd(&stream_);
     }
 
-    // In gzip mode, bytes are buffered and only whole ZERO_BLOCK slices, counted from the start of
-    // the stream, are examined, so zeros that straddle a slice boundary are compressed normally.
+    // In both modes, bytes are buffered and only whole ZERO_BLOCK slices, counted from the start of
+    // the stream, are examined, so zeros that do not fill a slice are stored like other data.
     // Example: 0.5 MiB pending plus 2 MiB arriving gives two slices handled and 0.5 MiB kept for
     // the next call or for finish.
     void put(const char* data, qsizetype size) {
-        if (!gzip_) {
-            write(data, size);
-            return;
-        }
         pending_.append(data, size);
         qsizetype used = 0;
         for (; pending_.size() - used >= ZERO_BLOCK; used += ZERO_BLOCK) {
             const char* block = pending_.constData() + used;
-            // A zero slice must close the running member first, because the precompressed member
-            // is a complete gzip stream and cannot go inside an open one.
-            if (std::memcmp(block, zero_block().constData(), ZERO_BLOCK) == 0) {
-                end_member();
-                const QByteArray& member = zero_member();
-                write(member.constData(), member.size());
-            } else {
-                deflate_bytes(block, ZERO_BLOCK, Z_NO_FLUSH);
-            }
+            if (std::memcmp(block, zero_block().constData(), ZERO_BLOCK) == 0)
+                put_zero_block();
+            else
+                put_bytes(block, ZERO_BLOCK);
         }
         pending_.remove(0, used);
     }
 
     void finish() {
+        // Stores the tail of less than one block; in gzip mode, if nothing was pending and no
+        // member is open, no empty member is started and end_member does nothing.
+        put_bytes(pending_.constData(), pending_.size());
+        pending_.clear();
         if (gzip_) {
-            // Compresses the tail of less than one block; if nothing was pending and no member is
-            // open, no empty member is started and end_member does nothing.
-            deflate_bytes(pending_.constData(), pending_.size(), Z_NO_FLUSH);
-            pending_.clear();
             end_member();
+        } else if (!file_.resize(file_.pos())) {
+            // Skipping a block does not extend the file by itself, so a stream that ends in a hole
+            // gets its full length only from this resize.
+            throw std::runtime_error("cannot write " + file_.fileName().toStdString());
         }
         if (!file_.flush())
             throw std::runtime_error("cannot write " + file_.fileName().toStdString());
@@ -158,6 +156,27 @@
     void write(const char* data, qsizetype size) {
         if (file_.write(data, size) != size)
             throw std::runtime_error("cannot write " + file_.fileName().toStdString());
+    }
+
+    void put_bytes(const char* data, qsizetype size) {
+        if (gzip_)
+            deflate_bytes(data, size, Z_NO_FLUSH);
+        else if (size > 0)
+            write(data, size);
+    }
+
+    void put_zero_block() {
+        if (!gzip_) {
+            // Nothing is written: the next data lands behind the hole.
+            if (!file_.seek(file_.pos() + ZERO_BLOCK))
+                throw std::runtime_error("cannot write " + file_.fileName().toStdString());
+            return;
+        }
+        // A zero slice must close the running member first, because the precompressed member
+        // is a complete gzip stream and cannot go inside an open one.
+        end_member();
+        const QByteArray& member = zero_member();
+        write(member.constData(), member.size());
     }
 
     void deflate_bytes(const char* data, qsizetype size, int flush) {
@@ -272,7 +291,8 @@
         }
     }
     // Closing the writer pushes libarchive's last padded blocks through sink_write, so it has to
-    // come before sink.finish, which ends the gzip member and closes the file.
+    // come before sink.finish, which ends the gzip member or sets the plain file's length, and
+    // closes the file.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(writer.get()));
     sink.finish();
